Nine of the public account functions, from DBValidLogin to DBLoadUser, each carry their own copy of the same exception handler, which differs only in the logged operation name and the fallback result. The rule that a row with AccountID 0 means "not found" is also written out three times, in _DBLoadUser, DBLoadUser and LoadSuperUser. The copies hide the few lines that matter in each function, and they can drift apart. State each rule once. Results, logged operation names and fallback values must stay as they are, and LoadSuperUser must still let exceptions through to its caller.

The public account functions are mostly wrapping. DBAddSuperUser does its work in one statement, a call to AddUser, and surrounds it with a try, a catch for std::exception, a LogException call and a return of rcLoginNameInUse. The same frame appears in nine functions: DBValidLogin, DBAddUser, DBAddSuperUser, DBSaveUser, _DBSaveSuperUser, DBDeleteUser, _DBDeleteUser, _DBLoadUser and DBLoadUser.

Only two things vary between these frames. One is the operation name handed to LogException, which is always the name of the function itself. The other is what happens after logging: the three functions that return a record answer nullptr, the two that add an account answer rcLoginNameInUse, and the four that save or delete simply end. Everything else is repeated text, and a reader has to compare the copies to be sure that none of them does something special.

There is a second, smaller repetition in the loading functions. _DBLoadUser, DBLoadUser and LoadSuperUser each read a TClientRow, test whether AccountID is 0, return nullptr if so, and otherwise call RecordFromRow. Only _DBLoadUser explains what the 0 means. The storage header documents the same convention for both DBReadClient and DBReadClientByName, so the test belongs in one place with its explanation beside it.

For the handler I want a small function template, LoggedCall, that takes the operation name and a callable body. It runs the body inside the try and logs a std::exception under kCategory and the given name. That form suits the four functions without a result. A second overload also takes a fallback and returns either what the body returned or that fallback.

I build the second overload on the first, so that the catch clause really exists once. It receives the fallback by value in a parameter called result and passes the first overload a lambda that assigns result from body(). If the body throws, the assignment never takes place, so result still holds the fallback when it is returned. The alternative is a second try and catch in the overload, but that would leave two handlers to keep in step.

Another way would be to move the try into AddUser and SaveUser and give them the operation name as a parameter. That covers only four of the nine functions, and it has a subtle cost. DBAddUser and DBSaveUser evaluate client && client->IsServerAdmin() as an argument, and today this happens inside the try. With the handler inside the helper, the argument would be evaluated before the try is entered, so an exception from IsServerAdmin would reach the caller. It probably never throws, but a lambda keeps the whole expression under the handler, so the question does not arise.

A macro could produce the same frame, but it would hide the control flow, and the lambda does the job with ordinary language rules. The lambdas capture by reference, which is safe because LoggedCall runs the body before it returns and stores it nowhere.

The result type has to be written at the calls that have a fallback. Without it, nullptr would deduce std::nullptr_t and rcLoginNameInUse would deduce the enumeration type, and neither is the type the function returns. So the record functions say LoggedCall<TClientPtr> and the add functions say LoggedCall<int>. DBValidLogin also needs an explicit TClientPtr return type on its lambda, because its body returns nullptr on one path and client on another. The two overloads cannot be confused, since they take a different number of arguments.

For the not-found rule I add RecordIfFound next to RecordFromRow. It returns nullptr for AccountID 0 and otherwise passes the row and the admin choice on. I do not put the test into RecordFromRow itself, because DBValidLogin calls that function too and learns about a failed login from an empty optional. Adding a zero test to that path would give it a rule that it does not have today, even if a successful login probably never yields id 0.

LoadSuperUser uses RecordIfFound but not LoggedCall. Its caller receives exceptions from DBReadClient, and that difference is deliberate, so it must remain. It also keeps passing false for the admin bit, and the comment that explains this stays with the call. The two other loaders keep passing true.

Take _DBLoadUser with accountId 7 when the server has no such account. Today DBReadClient returns a zero row, the test sees AccountID 0 and the function returns nullptr without logging. With the new code the same zero row goes to RecordIfFound, which returns nullptr; the lambda assigns that to result, and the caller gets nullptr, again without logging. If the row holds AccountID 7, both versions go on to RecordFromRow with true and return the record it builds.

Now take DBAddUser when the storage call throws a std::exception. Today the handler logs the operation "DBAddUser" and returns rcLoginNameInUse, which is -141. With the new code result starts as -141, the throw skips the assignment, the inner overload logs "DBAddUser", and -141 is returned. A null client takes the other route to the same number: the && stops before IsServerAdmin is called, AddUser returns rcLoginNameInUse itself, and nothing is logged in either version.

DBDeleteUser needs some care, because its order carries meaning. DeleteAccount runs before LoginName, Password and AccountID are changed, so a client with AccountID 12 whose deletion throws keeps its name and its id of 12. The body moves into the lambda in the same order, and the exception leaves it at the same point, so this still holds. The early return for a null client now leaves the lambda instead of the function, but nothing follows the LoggedCall there, so the effect is the same. An exception that does not derive from std::exception still passes through all nine functions, because the single catch clause names the same type as the nine did.

Tests should pin down what the shared code could now break everywhere at once. With a storage whose statements throw, DBAddUser and DBAddSuperUser should return rcLoginNameInUse, DBValidLogin, _DBLoadUser and DBLoadUser should return null, and the log should carry each function's own name, since a mistyped name is the likeliest slip here. A failed DBDeleteUser should leave the record untouched. An unknown id should give null from both _DBLoadUser and LoadSuperUser, while a throwing read should reach the caller only through LoadSuperUser. No signature changes, so callers need no attention.

@@ -37,6 +37,32 @@
   return client;
 }
 
+// The record of a row that was looked up. An AccountID of 0 marks a row that was not found, so no
+// record is made from it.
+TClientPtr RecordIfFound(const TClientRow& row, bool withAdminBit) {
+  if (row.AccountID == 0) return nullptr;
+  return RecordFromRow(row, withAdminBit);
+}
+
+// Runs the body of a public function. A std::exception ends the body and is logged under the
+// operation's name; it does not reach the caller.
+template <typename TBody>
+void LoggedCall(const char* operation, TBody body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    LogException(kCategory, operation, e);
+  }
+}
+
+// The same for a body that returns something. `result` comes in as the fallback and keeps that value
+// when the body throws.
+template <typename TResult, typename TBody>
+TResult LoggedCall(const char* operation, TResult result, TBody body) {
+  LoggedCall(operation, [&] { result = body(); });
+  return result;
+}
+
 int AddUser(TCustomStorage& storage, int32_t serverId, TClient* client, bool serverAdmin) {
   // A null client gets the same code as a taken name; only 0 means success, and only then is
   // AccountID filled in.
@@ -74,56 +100,43 @@
 
 TClientPtr DBValidLogin(TCustomStorage& storage, int32_t serverId, const std::string& loginName,
                         const std::string& password) {
-  try {
+  return LoggedCall<TClientPtr>("DBValidLogin", nullptr, [&]() -> TClientPtr {
     std::optional<TClientRow> row = DBCheckLogin(storage, SqlDir, serverId, loginName, password);
     if (!row) return nullptr;
     TClientPtr client = RecordFromRow(*row, true);
     if (client) client->LoginName.clear();  // the caller keeps its own
     return client;
-  } catch (const std::exception& e) {
-    LogException(kCategory, "DBValidLogin", e);
-    return nullptr;
-  }
+  });
 }
 
 int DBAddUser(TCustomStorage& storage, int32_t serverId, TClient* client) {
-  try {
+  return LoggedCall<int>("DBAddUser", rcLoginNameInUse, [&] {
     // The null test comes first so that IsServerAdmin is not called on nothing; AddUser then
     // answers for the null client.
     return AddUser(storage, serverId, client, client && client->IsServerAdmin());
-  } catch (const std::exception& e) {
-    LogException(kCategory, "DBAddUser", e);
-    return rcLoginNameInUse;
-  }
+  });
 }
 
 int DBAddSuperUser(TCustomStorage& storage, TClient* client) {
-  try {
+  return LoggedCall<int>("DBAddSuperUser", rcLoginNameInUse, [&] {
     return AddUser(storage, kSuperAdminServer, client, true);
-  } catch (const std::exception& e) {
-    LogException(kCategory, "DBAddSuperUser", e);
-    return rcLoginNameInUse;
-  }
+  });
 }
 
 void DBSaveUser(TCustomStorage& storage, int32_t serverId, TClient* client) {
-  try {
+  LoggedCall("DBSaveUser", [&] {
     SaveUser(storage, serverId, client, client && client->IsServerAdmin());
-  } catch (const std::exception& e) {
-    LogException(kCategory, "DBSaveUser", e);
-  }
+  });
 }
 
 void _DBSaveSuperUser(TCustomStorage& storage, TClient* client) {
-  try {
+  LoggedCall("_DBSaveSuperUser", [&] {
     SaveUser(storage, kSuperAdminServer, client, true);
-  } catch (const std::exception& e) {
-    LogException(kCategory, "_DBSaveSuperUser", e);
-  }
+  });
 }
 
 void DBDeleteUser(TCustomStorage& storage, int32_t serverId, TClient* client) {
-  try {
+  LoggedCall("DBDeleteUser", [&] {
     if (!client) return;
     // Comes before the record is wiped: if it throws, the client keeps its name and id. Afterwards
     // the empty name makes SaveUser return early, so the deleted account is not written back.
@@ -131,49 +144,32 @@
     client->LoginName.clear();
     client->Password.clear();
     client->AccountID = -1;
-  } catch (const std::exception& e) {
-    LogException(kCategory, "DBDeleteUser", e);
-  }
+  });
 }
 
 // Works from the id alone and leaves a connected client's record, if there is one, untouched.
 void _DBDeleteUser(TCustomStorage& storage, int32_t serverId, int32_t accountId) {
-  try {
+  LoggedCall("_DBDeleteUser", [&] {
     DeleteAccount(storage, serverId, accountId);
-  } catch (const std::exception& e) {
-    LogException(kCategory, "_DBDeleteUser", e);
-  }
+  });
 }
 
 TClientPtr _DBLoadUser(TCustomStorage& storage, int32_t serverId, int32_t accountId) {
-  try {
-    TClientRow row = DBReadClient(storage, serverId, SqlDir, accountId);
-    // An AccountID of 0 marks a row that was not found, so no record is made from it.
-    if (row.AccountID == 0) return nullptr;
-    return RecordFromRow(row, true);
-  } catch (const std::exception& e) {
-    LogException(kCategory, "_DBLoadUser", e);
-    return nullptr;
-  }
+  return LoggedCall<TClientPtr>("_DBLoadUser", nullptr, [&] {
+    return RecordIfFound(DBReadClient(storage, serverId, SqlDir, accountId), true);
+  });
 }
 
 TClientPtr DBLoadUser(TCustomStorage& storage, int32_t serverId, const std::string& loginName) {
-  try {
-    TClientRow row = DBReadClientByName(storage, SqlDir, serverId, loginName);
-    if (row.AccountID == 0) return nullptr;
-    return RecordFromRow(row, true);
-  } catch (const std::exception& e) {
-    LogException(kCategory, "DBLoadUser", e);
-    return nullptr;
-  }
+  return LoggedCall<TClientPtr>("DBLoadUser", nullptr, [&] {
+    return RecordIfFound(DBReadClientByName(storage, SqlDir, serverId, loginName), true);
+  });
 }
 
 TClientPtr LoadSuperUser(TCustomStorage& storage, int32_t accountId) {
-  TClientRow row = DBReadClient(storage, kSuperAdminServer, SqlDir, accountId);
-  if (row.AccountID == 0) return nullptr;
   // Passes false, so the row's admin bit is not carried into PlayerPrivileges; a caller that needs
   // it sets it itself.
-  return RecordFromRow(row, false);
+  return RecordIfFound(DBReadClient(storage, kSuperAdminServer, SqlDir, accountId), false);
 }
 
 }  // namespace vx
